When opening a database connection, each failure exit in `Connect` has to close the half-open `PGconn` by hand, and one of them needs a null check to do it. `ConnectTimeout` likewise frees its libpq option list by hand. A new exit that forgets the call, or an exception while an error text is built, leaks a socket. Make release automatic on every way out of these two functions, so the failure branches only say what went wrong. Callers must still get the same raw connection pointer on success, and the same errors and message texts on failure.

`Connect` obtains a `PGconn*` from `PQconnectStartParams` and owns it until it returns the pointer. Nothing in the code expresses that ownership. Five exits end in failure: a bad start, a failed poll, a finished bound, a passed `connect_timeout`, and a refused `PQsetnonblocking`. Each calls `PQfinish(c)` itself. Four of them also store the status in a local `st`, because the text has to be built before the connection is closed and returned after it. The result is three or four lines per branch where the real content is one.

The weakness is more than length. The rule "close before you leave" has to be remembered at each exit, and a sixth exit added later would compile without it. The rule also does not hold for exceptions. `"failed to connect: " + ConnError(c)` and the `fmt::format` call both build strings, so they can throw `std::bad_alloc`, and in every such branch they run before `PQfinish`. The handle and its socket would then be lost. That is unlikely, but the present idiom cannot cover it without a try block.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the libpq function. I add two small deleters, `FinishConn` and `FreeConninfo`, and the aliases `ConnPtr` and `ConninfoPtr`, next to the constants at the top of the file. They need `<memory>`, which I include directly instead of relying on another header to bring it in. A generic scope guard would also work, but it would have to be disarmed on success, whereas `release()` already says that ownership moves to the caller.

I considered returning the owning pointer from `Connect`, since that would carry the ownership through to the caller. The declaration is in `pg_internal.h`, though, and the pool stores a raw `PGconn*` in `Pool::Conn`, whose destructor calls `PQfinish`. Changing the return type would therefore reach into other files for little gain. The signature stays `absl::StatusOr<PGconn*>`, and the last line becomes `return conn.release();`. After that line `conn` is empty, so its destructor does nothing and the connection is not closed twice.

Inside `Connect` I keep `c` as a plain pointer taken from `conn.get()`. The libpq calls in the handshake take a raw pointer, and writing `conn.get()` in each of them would add noise without making ownership any clearer. The short comment beside `c` says who owns it. The failure branches then shrink to a single return, except the time-out branch, which keeps its block because of the comment about secrets in the connection string.

The order of events needs a check, because several texts come from memory that the connection owns. `PQhost(c)` and `PQport(c)` return pointers into the `PGconn`, and `ConnError(c)` reads its last message. In a return statement the result object is built completely before local variables are destroyed, so the message is finished before `ConnPtr` closes the connection. Only the finished-bound branch changes its order: today it closes first and then evaluates `b.Err()`, and afterwards it does the reverse. `b.Err()` depends on contexts and not on the connection, so the returned status is unaffected by that.

Take a handshake with host `db`, port `5432` and a limit of 10 seconds that never completes. Today the branch builds "timed out connecting to the database at db:5432 after 10s", stores it in `st`, calls `PQfinish` and returns `st`. With the owner in place the same text is returned directly and the connection is closed as the function exits. If the formatting itself throws, the present lines leak the connection, while the new ones close it during unwinding.

The other example is a null return from `PQconnectStartParams`, which is why the first branch has `if (c) PQfinish(c)`. A `unique_ptr` does not call its deleter on a null pointer, so that check is no longer needed. `ConnError` accepts a null connection and gives "out of memory", so the caller still receives "failed to connect: out of memory" through `Unreachable`, as it does now.

`ConnectTimeout` has the same pattern on a smaller scale: it walks the array from `PQconninfo` and frees it just before returning. The array becomes a `ConninfoPtr`, and the loop starts from `opts.get()`. The existing null check stays, because the loop dereferences its first element. The view `v` points into the array, but only a number of seconds is copied into `out`, so freeing the array at scope exit leaves nothing dangling.

A test should pin down what callers observe. A connection attempt to a closed local port should fail with a message starting "failed to connect: ", and a listener that accepts but never answers should give the time-out text with its host, port and limit. Repeating either failure many times while counting the process's open descriptors would show that each attempt closes its socket. A successful connect followed by a simple query would confirm that `release()` hands over a live connection.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,17 @@
 // statement's connection is only dropped.
 constexpr int kMaxCancelsInFlight = 8;
 
+// Owners of what libpq hands out while a connection is opened; each frees its
+// object with the function libpq has for it.
+struct FinishConn {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct FreeConninfo {
+  void operator()(PQconninfoOption* opts) const { PQconninfoFree(opts); }
+};
+using ConnPtr = std::unique_ptr<PGconn, FinishConn>;
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, FreeConninfo>;
+
 // Waits until the socket is ready for `events` or one slice has passed.
 // Returns an error only when `ctx` is done.
 absl::Status WaitSocket(const base::Context& ctx, int fd, short events) {
@@ -49,16 +61,15 @@
 // at 0 or below, 2 s at the least.
 std::optional<std::chrono::seconds> ConnectTimeout(PGconn* c) {
   std::optional<std::chrono::seconds> out;
-  PQconninfoOption* opts = PQconninfo(c);
+  const ConninfoPtr opts(PQconninfo(c));
   if (opts == nullptr) return out;
-  for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+  for (PQconninfoOption* o = opts.get(); o->keyword != nullptr; ++o) {
     if (std::string_view(o->keyword) != "connect_timeout" || o->val == nullptr) continue;
     std::string_view v = base::Trim(o->val);
     int n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec == std::errc() && p == v.data() + v.size() && n > 0) out = std::chrono::seconds(std::max(n, 2));
   }
-  PQconninfoFree(opts);
   return out;
 }
 
@@ -97,33 +108,21 @@
 
 absl::StatusOr<PGconn*> Connect(const Bound& b, const std::vector<const char*>& keys,
                                 const std::vector<const char*>& vals) {
-  PGconn* c = PQconnectStartParams(keys.data(), vals.data(), 0);
-  if (c == nullptr || PQstatus(c) == CONNECTION_BAD) {
-    absl::Status st = Unreachable("failed to connect: " + ConnError(c));
-    if (c) PQfinish(c);
-    return st;
-  }
+  ConnPtr conn(PQconnectStartParams(keys.data(), vals.data(), 0));
+  PGconn* const c = conn.get();  // closed by `conn` on every return but the last
+  if (c == nullptr || PQstatus(c) == CONNECTION_BAD) return Unreachable("failed to connect: " + ConnError(c));
   const std::optional<std::chrono::seconds> limit = ConnectTimeout(c);
   const base::Clock::time_point give_up = limit ? base::Clock::now() + *limit : base::Clock::time_point::max();
   PostgresPollingStatusType ps = PGRES_POLLING_WRITING;
   while (ps != PGRES_POLLING_OK) {
-    if (ps == PGRES_POLLING_FAILED) {
-      absl::Status st = Unreachable("failed to connect: " + ConnError(c));
-      PQfinish(c);
-      return st;
-    }
-    if (b.Done()) {
-      PQfinish(c);
-      return b.Err();
-    }
+    if (ps == PGRES_POLLING_FAILED) return Unreachable("failed to connect: " + ConnError(c));
+    if (b.Done()) return b.Err();
     const auto now = base::Clock::now();
     if (now >= give_up) {
       // Host and port only: the connection string's other parts may be secret.
-      absl::Status st = TimedOut(fmt::format("timed out connecting to the database at {}:{} after {}",
-                                             PQhost(c) ? PQhost(c) : "", PQport(c) ? PQport(c) : "",
-                                             base::FormatDuration(*limit)));
-      PQfinish(c);
-      return st;
+      return TimedOut(fmt::format("timed out connecting to the database at {}:{} after {}",
+                                  PQhost(c) ? PQhost(c) : "", PQport(c) ? PQport(c) : "",
+                                  base::FormatDuration(*limit)));
     }
     auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kSlice);
     if (auto rem = b.ctx().Remaining()) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*rem));
@@ -133,15 +132,11 @@
     if (n == 0) continue;  // not ready yet: look at the deadlines again
     ps = PQconnectPoll(c);
   }
-  if (PQsetnonblocking(c, 1) != 0) {
-    absl::Status st = Unreachable("failed to connect: " + ConnError(c));
-    PQfinish(c);
-    return st;
-  }
+  if (PQsetnonblocking(c, 1) != 0) return Unreachable("failed to connect: " + ConnError(c));
   // The server's notices ("... already exists, skipping") are not ours to
   // print: libpq would write them to standard error, into the service's log.
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-  return c;
+  return conn.release();
 }
 
 absl::StatusOr<Result> Execute(const Bound& b, PGconn* c, std::string_view sql, const std::vector<Param>& args,
